When a command gets no answer or an expected event never comes, the test failure only says "no answer to ..." or "no ... for ...". It does not tell whether the host crashed, exited or is hanging, nor what it printed instead, so a failure on a remote machine is hard to diagnose. The failures recorded by `Cmd` and `Next` should also state how the host stands and show its recent output that nobody took, including a line it left unfinished. Whole lines that arrived before the host ended should still be found by a later wait.

When `Cmd` gives up, it records "no answer to " and the command, then returns -999. `Next` does the same with the kind, the window or form, and the third field. Both texts name what was expected and say nothing about what happened. A host that crashed, one that exited and one that is stuck all produce the same message.

The information exists at that moment. `lines_` holds every line that was read and that no matcher accepted, and `process_` knows whether the child still runs and how it ended. None of this reaches the failure text, so whoever reads the test output has to rerun the test with extra printing to learn even the basics.

The lines nobody took are the most useful part, because a near miss is easy to overlook. `Cmd` accepts an answer only when it has at least four fields, the first is "ok" and the second is the command word. Suppose `Cmd("open 1")` is answered with "ok|open|5". That line has three fields, so it is not matched, and after the time limit the test sees only "no answer to open 1". With the report, the same text is followed by "the host still runs", "lines not taken: 1" and the line `ok|open|5` itself, which points straight at the missing field.

I build the report in a free function, `HostReport`, inside an unnamed namespace. It takes the process and the kept lines as parameters, so the class declaration stays as it is. It describes one of four states: still running, not started, crashed, or ended with an exit code. Crash and exit code are kept apart because Qt documents `exitCode()` as meaningful only after a normal exit.

The kept lines are already split into fields, so a small `Join` puts the bars back. An empty field survives the round trip: "ok||5" becomes three fields and is printed as "ok||5" again. `Join` reads `f[0]` without checking the size, which is safe because `Split` always yields at least one field. The comment on `Split` already gives that guarantee for `Start`, so I mention `Join` there as well.

The list needs a limit. Some end-to-end tests drive a host through long request loops, which probably leave many events in the queue, and printing all of them would bury the useful part. I show the last 20, since the output closest to the failure is the most likely to explain it. The total is always given: with 50 kept lines the report says "lines not taken: 50 (the last 20 follow)", and with none it says "lines not taken: 0".

A host can also die or stall in the middle of a line. `Wait` reads only while `canReadLine()` is true, so a partial line such as `rp|1|7|` stays in the buffer of `QProcess`, and today nobody sees it. I add it to the report as an unfinished line. I use `peek` rather than a read, so the bytes stay in place and the line can still be completed if the host goes on. I do not hand such a fragment to the matchers, because a truncated number in a result field would look like a valid but wrong answer.

For the report to be complete, `Wait` must have taken in everything that arrived, and its present order does not ensure that. It searches `lines_`, then returns false if the deadline has expired or the process is not running, and only after that check does it read. If the child's output and its end are processed between two calls, probably while a test runs its event loop, the next `Wait` leaves before it looks at the buffered lines. The host's last words are then neither matched nor available for the report.

Moving the read to the top of the loop solves this. Each round first takes the whole lines that are buffered, then searches, then decides whether to give up, and only then waits up to 100 ms for more. Suppose the host has ended with "st|1|closed" still buffered, and the test calls `Next("st", "1")`. At present, with nothing else kept, the call fails at once; afterwards it returns the three fields. A call with a limit of 0 ms likewise finds a line that is already buffered. New lines are still appended at the end of `lines_`, so the earliest match wins as before.

I considered putting the report into `Wait` itself, which would also cover tests that call it directly. That would be wrong, because a false result from `Wait` is not always an error: one test calls it as the condition of a `while` loop, where false simply ends the loop. `Cmd` and `Next` are the two functions that already record a failure, so the extra text belongs there. The existing wording stays at the front of the message, and the -999 and the twelve empty fields are returned as before.

The cost on the successful path is negligible. In `Cmd` the report is built only inside the failure branch, and in `Next` the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. The comment at the top also needs an update, because it says that `Wait` searches the kept lines first and reads more only when none matches.

Tests for this would use a small scripted child and the nonfatal-failure macros from `gtest-spi.h`. One case should let the child exit with a known code and check that the message names it, and another should answer with three fields and check that the line is quoted. A third should end in the middle of a line, and a fourth should buffer a whole line, let the child finish while events are processed, and then expect `Next` to return that line. A queue of more than 20 lines would pin down the limit and the total.

@@ -1,8 +1,10 @@
 /*
  * Talks to a child program over its stdin and stdout and keeps the lines it prints, split into
- * fields, until a caller takes them. Cmd and Next both go through Wait, which searches the kept
- * lines first and reads more only when none matches. An event that arrives while Cmd waits for its
- * answer therefore stays queued for a later Next.
+ * fields, until a caller takes them. Cmd and Next both go through Wait, which searches the lines
+ * that have already arrived and waits for more only when none matches. An event that arrives while
+ * Cmd waits for its answer therefore stays queued for a later Next. When the awaited line does not
+ * come, the failure that Cmd or Next records also says how the host stands and what it printed
+ * that nobody took.
  */
 #include "tests/support/HostProcess.h"
 
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kivo::test {
 
 // An empty field is kept: "ok||5" gives "ok", "" and "5", and "a|" gives "a" and "". The result
-// has at least one field, so Start can look at f[0] without a size check.
+// has at least one field, so Start and Join can look at f[0] without a size check.
 Fields Split(const std::string& line)
 {
     Fields f;
@@ -26,6 +30,50 @@
         start = bar + 1;
     }
 }
+
+namespace {
+
+// A failure message lists at most this many kept lines, the newest ones, so that a test with a
+// flood of events does not bury the lines that matter.
+constexpr size_t kShownLines = 20;
+
+// Puts a line together again from its fields, the reverse of Split.
+std::string Join(const Fields& f)
+{
+    std::string line = f[0];
+    for (size_t i = 1; i < f.size(); ++i)
+        line += "|" + f[i];
+    return line;
+}
+
+// What a failure message adds about the host: whether it runs or how it ended, the lines that
+// nobody took, and a last line without its end. It starts with a line break, to follow the message.
+std::string HostReport(QProcess& process, const std::vector<Fields>& lines)
+{
+    std::ostringstream out;
+    if (process.state() != QProcess::NotRunning)
+        out << "\nthe host still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        out << "\nthe host did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out << "\nthe host crashed";
+    else
+        out << "\nthe host ended with exit code " << process.exitCode();
+
+    out << "\nlines not taken: " << lines.size();
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0)
+        out << " (the last " << kShownLines << " follow)";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << Join(lines[i]);
+
+    // Only looked at, not read: the host may still complete the line.
+    if (process.bytesAvailable() > 0)
+        out << "\nunfinished line: " << process.peek(process.bytesAvailable()).trimmed().toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 HostProcess::~HostProcess()
 {
@@ -62,7 +110,8 @@
     // Only the first word of the command is compared, so an untaken answer to an earlier Put of
     // the same word is matched first.
     if (!Wait([&](const Fields& f) { return f.size() >= 4 && f[0] == "ok" && f[1] == cmd; }, &got, ms)) {
-        ADD_FAILURE() << "no answer to " << line;
+        // An answer with too few fields was not taken, so the report shows it.
+        ADD_FAILURE() << "no answer to " << line << HostReport(process_, lines_);
         return -999;
     }
     return std::stoll(got[3]);
@@ -72,6 +121,8 @@
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
+        while (process_.canReadLine())
+            lines_.push_back(Split(process_.readLine().trimmed().toStdString()));
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (match(lines_[i])) {
                 if (found)
@@ -80,13 +131,13 @@
                 return true;
             }
         }
+        // Every whole line that QProcess had buffered is searched by now, so giving up here loses
+        // none, even when the process ended before this call.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return false;
         // Waits in short slices, so that the deadline and the end of the process are looked at
         // again about every 100 ms.
         process_.waitForReadyRead(100);
-        while (process_.canReadLine())
-            lines_.push_back(Split(process_.readLine().trimmed().toStdString()));
     }
 }
 
@@ -96,7 +147,7 @@
     const bool ok = Wait(
         [&](const Fields& l) { return l.size() >= 3 && l[0] == kind && l[1] == who && (third.empty() || l[2] == third); },
         &f);
-    EXPECT_TRUE(ok) << "no " << kind << " for " << who << " " << third;
+    EXPECT_TRUE(ok) << "no " << kind << " for " << who << " " << third << HostReport(process_, lines_);
     // The twelve empty fields let a caller go on indexing up to 11 after the failure is recorded.
     return ok ? f : Fields(12);
 }
